Icon and cursor images stored at 16 bits per pixel are refused outright, so a valid file of that depth shows no picture. Please load them, both in the default 5-5-5 layout and when the image gives its own channel masks. The image's AND mask should decide which of their pixels are transparent. Results for the other depths must stay as they are.

The `decodable` test accepts depths 1, 4, 8, 24 and 32, so a bitmap with 16 bits per pixel reaches `progress.Abort()` before anything is decoded. The refusal comes only from this reader. `dib::TRowDecoder` already expands 16-bit rows, as 5-5-5 by default or through bit-field masks when the compression is `kBitFields`. What is missing is a way to give it those masks, because `DecodeIconRows` builds its decoder from just a bit count and a palette.

I therefore pass a `dib::TPixelFormat` to `DecodeIconRows` in place of the separate depth and palette. `ReadIconImage` fills it in, since that is where the header and the stream position are known. Adding 16 to the `decodable` list alone would be shorter, but a 5-6-5 image would then be read as 5-5-5 and come out in wrong colours. A separate masks parameter would work too, but it would only repeat what the format struct already holds.

The masks can be in two places. A header of 52 bytes or more holds them at byte 40, while a shorter one is followed by them. In the long case I seek back to `imageStart + kInfoHeaderSize`, read three values and return to the end of the header, so the rows still start where they should. In the short case, reading the masks moves the stream to the first row by itself. If the file ends inside the masks, `s.Failed()` is set and the existing check aborts. None of this runs for other depths, so their stream positions do not move.

Two choices affect the pixels. `useAnd` becomes `depth <= 16`, because a 16-bit pixel has no alpha byte and the AND mask is the image's own record of transparency; 24- and 32-bit images still ignore that mask. I also set `ScaleChannels`, so a full 5-bit channel gives 255 instead of 248. Otherwise, white in the picture would differ slightly from the default white background colour of transparent pixels. Scaling concerns channels narrower than 8 bits, so it should make no difference to palette, 24-bit or 32-bit images.

Take a 16 by 16 icon at 16 bits. Today it is aborted. With the change, its colour rows take 32 bytes each, 512 in total, followed by 64 bytes of AND rows. Without masks, the pixel 0x7C00 gives red 255 with green and blue 0. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 gives that same pure red, whereas a 5-5-5 reading would see a red value of only 30 out of 31. Tests should pin both layouts, masks inside a long header as well as after a 40-byte one, a set AND bit giving alpha 0, a 16-bit cursor, and a file cut off inside the masks. An existing test that uses 16 as its example of a refused depth would need another value, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Icon and cursor reader: one image of an icon or cursor file, stored as a
-// device-independent bitmap (1, 4, 8, 24 or 32 bits per pixel, colour rows
+// device-independent bitmap (1, 4, 8, 16, 24 or 32 bits per pixel, colour rows
 // then an AND mask) or as a PNG stream, with an 8-bit transparency mask.
 #include <algorithm>
 #include <array>
@@ -57,18 +57,19 @@
 // the stream's position. File row i is target row height - 1 - i. Only bytes
 // that are in the file are decoded; the pixels they do not reach stay zero
 // (and opaque). Returns false when the data is shorter than the image.
-bool DecodeIconRows(TImStream& s, TImBitmap& bitmap, TImMask& mask, int depth, int width, int height,
-                    const dib::TPalette& pal, const TImRGB& background) {
+bool DecodeIconRows(TImStream& s, TImBitmap& bitmap, TImMask& mask, const dib::TPixelFormat& format, int width,
+                    int height, const TImRGB& background) {
+  const int depth = format.Bits;
   const int64_t colourRow = dib::RowBytes(width, depth);
   const int64_t andRow = dib::RowBytes(width, 1);
   const int64_t colourStart = s.Position();
   const std::span<const uint8_t> colour = s.Bytes(colourStart, colourRow * height);
   // 24- and 32-bit images keep their colours as stored and take no AND mask.
-  const bool useAnd = depth <= 8;
+  const bool useAnd = depth <= 16;
   const std::span<const uint8_t> andBits =
       useAnd ? s.Bytes(colourStart + colourRow * height, andRow * height) : std::span<const uint8_t>();
   const bool whiteBackground = IsWhite(background);
-  const dib::TRowDecoder decoder({.Bits = depth, .Palette = &pal});
+  const dib::TRowDecoder decoder(format);
   std::vector<dib::TPixel> pixels(static_cast<size_t>(width));
   // The bytes of row i of a block, clipped to what the file holds.
   auto rowOf = [](std::span<const uint8_t> block, int64_t i, int64_t rowBytes) {
@@ -216,10 +217,21 @@
     s.Skip(tableBytes);
     p.SetColorMap(pal.data(), colours);
   }
+  // Channels are scaled so that a full one gives 255, as in the background.
+  dib::TPixelFormat format{.Bits = depth, .Palette = &pal, .ScaleChannels = true};
+  // 16-bit pixels are 5-5-5 unless the image gives its channel masks, which
+  // lie inside a header of 52 bytes or more and right after a shorter one.
+  if (depth == 16 && h.Compression == dib::kBitFields) {
+    if (h.MasksInHeader()) s.Seek(imageStart + kInfoHeaderSize);
+    for (uint32_t& channel : format.Masks) channel = s.U32LE();
+    if (h.MasksInHeader()) s.Seek(imageStart + h.Size);
+    format.Compression = h.Compression;
+  }
   // Empty, oversized and cut-off headers, and depths without a decoding, are
-  // rejected before the target is touched. Cursors of 24 and 32 bits are read
-  // like icons of those depths: their images are laid out the same way.
-  const bool decodable = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+  // rejected before the target is touched. Cursors of 16, 24 and 32 bits are
+  // read like icons of those depths: their images are laid out the same way.
+  const bool decodable =
+      depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
   if (s.Failed() || !decodable || !ImSizeDescribable(width, height, depth, s.Remaining())) {
     progress.Abort();
     return;
@@ -233,7 +245,7 @@
   mask->Fill(255);
   mask->Full = false;
   const TImRGB background = cursor ? p.CurBackground : p.IcoBackground;
-  if (!DecodeIconRows(s, bitmap, *mask, depth, static_cast<int>(width), static_cast<int>(height), pal, background))
+  if (!DecodeIconRows(s, bitmap, *mask, format, static_cast<int>(width), static_cast<int>(height), background))
     progress.Fail(TImLoadStatus::Truncated);
 }
 
